The loopback test peer stops reading at the blank line that ends the request head, so a test cannot rely on seeing what a client posts. Whether the recorded text holds any of the body depends on how the bytes happen to arrive. When a request announces a body with Content-Length, the peer should read that body too, so that the recorded request and the text given to the handler contain it in full. A client that leaves before its announced body is complete should still be recorded, but should not reach the handler. Requests without a Content-Length should behave as they do today.

The loop in Serve ends as soon as the received text contains the blank line. Each recv takes up to 4096 bytes, and whatever it returns is appended, so body bytes that share a segment with the end of the head do get recorded. Body bytes that arrive later are never read. The content of a recorded POST therefore depends on timing, and a test that checks the body would pass on one run and fail on another.

There is a second effect at the end of the connection. Serve calls the handler, shuts down its sending side and closes the socket. If body bytes are still unread at that point, the close can reset the connection, and the client may then lose an answer that the handler sent correctly. Reading the announced body first removes that cause for well-formed requests.

Take a client that sends a head of "POST /a HTTP/1.0", a line "Content-Length: 5" and the blank line, and then "hello" in a second segment. The head is 39 bytes long, with its blank line found at offset 35. Today the loop ends at 39 bytes, and both the record and the handler get the head alone. With the new code the expected length is 39 plus 5, so the loop continues until it holds 44 bytes, and "hello" is part of the text in both places. A bare "GET /x HTTP/1.0" followed by the blank line is 19 bytes, and its expected length is also 19, so the loop ends exactly where it does now.

I want the rule in Serve itself rather than in each handler. A handler receives the socket and could read the rest, but the request has already been pushed to m_requests by then, so the record would still be cut short. Every test that posts something would also have to repeat the same header parsing. A small function in this file, which turns the received text into the total length of the request, keeps the signatures as they are and leaves Serve with one comparison.

That function returns npos while the blank line is missing. No request reaches that size, so one variable covers both the state where the head is incomplete and the state where the body is. Serve calls the function only until the head is complete, because the length is fixed from then on. The condition in front of the handler can use the same variable, which also means that the meaning of a complete request is defined in one place.

Header names are case-insensitive, so I compare with strncasecmp, and I look only at lines after the request line and before the blank line. A path or a body that contains the words Content-Length is therefore not mistaken for the header. For the number I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and skips line breaks as whitespace. A value that from_chars cannot parse leaves the body length at 0, so such a request is treated as a head alone, as today.

A client that announces more than it sends needs a decision. If it closes early, recv returns 0, the loop ends and the partial text is recorded, but the handler is not called. This extends the existing treatment of a client that leaves before the blank line. If the client stays connected and silent, the loop keeps polling for 50 ms at a time and checks m_stopping, so the destructor can still join the thread. The existing downloader tests probably send plain GET requests without a Content-Length and so would not notice the difference, but that still has to be checked.

A test should send the head and the body in two separate writes and expect the full text both in Requests() and in the handler's argument. A second case should close the socket in the middle of the body, and expect one recorded request and no handler call. A lower-case "content-length" is worth a case too, as is a request without the header, which must be answered without waiting for more bytes.

@@ -1,7 +1,8 @@
 /*
- * Accepts connections on a loopback port and gives each a thread that reads up to the blank line
- * ending the request head, records the text and calls the test's handler. The recorded requests
- * and the list of threads are shared under one mutex. Every waiting loop polls for 20 or 50 ms and
+ * Accepts connections on a loopback port and gives each a thread that reads one request, records
+ * the text and calls the test's handler. A request is the head up to its blank line and, where a
+ * Content-Length line announces one, the body after it. The recorded requests and the list of
+ * threads are shared under one mutex. Every waiting loop polls for 20 or 50 ms and
  * then looks at the stop flag, which lets the destructor join all threads. A handler that blocks
  * on something else has to be released by its test first.
  */
@@ -10,10 +11,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The length of the whole request that text begins with: the head, its blank line and the body
+// that a Content-Length line announces. npos while the blank line has not arrived.
+size_t RequestLength(const std::string& text)
+{
+    constexpr std::string_view name = "Content-Length:";
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    size_t body = 0;
+    // Each header line starts behind a line break; the first break ends the request line.
+    for (size_t eol = text.find("\r\n"); eol < end; eol = text.find("\r\n", eol + 2)) {
+        const char* value = text.c_str() + eol + 2;
+        if (::strncasecmp(value, name.data(), name.size()) != 0)
+            continue;
+        value += name.size();
+        while (*value == ' ' || *value == '\t')
+            ++value;
+        // A value that is no number leaves body as it is.
+        std::from_chars(value, text.c_str() + end, body);
+    }
+    return end + 4 + body;
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(Handler handler)
     : m_handler(std::move(handler))
@@ -82,7 +112,9 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stopping) {
+    // Stays npos, a size no request reaches, until the head is complete and tells the real length.
+    size_t length = std::string::npos;
+    while (request.size() < length && !m_stopping) {
         pollfd p {fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -90,6 +122,8 @@
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
+        if (length == std::string::npos)
+            length = RequestLength(request);
     }
     int index;
     {
@@ -99,8 +133,9 @@
         index = static_cast<int>(m_requests.size());
         m_requests.push_back(request);
     }
-    // A client that left before the blank line is recorded but never reaches the handler.
-    if (request.find("\r\n\r\n") != std::string::npos)
+    // A client that left before the blank line, or before the end of the body it announced, is
+    // recorded but never reaches the handler.
+    if (request.size() >= length)
         m_handler(*this, fd, request, index);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
